When a salon parts check fails, the output often says too little. The log check reports only that a condition is false, the fold-in loop and the colour loop do not name the item or tool, and the text field check does not say which field is wrong. Two checks can even dereference something that is gone or was never set, so a broken component may crash the test run instead of failing one test. Failures there should state what was found and for which object, without a crash. The text field checks should also cover both fields at every stage.

The checks in these tests compare the right things, but several of them say little when they fail. A test earns its keep on the day a component breaks, and on that day I want the output to say which object is wrong and what state it is in. I also want a wrong result to show up as a failed check rather than as a dead process.

The clearest crash risk is the backdrop loop. It reads `renderer->sprite()->name` after each tap, and the comment above it says that the renderer was never given a picture. If `OnPointerClick` stops setting one, `sprite()` returns an empty `shared_ptr` and the very first pass dereferences null. The run then probably ends there, and the checks after it never report. I read the name through a small helper, `PictureOn`, which returns "(no picture)" when there is no sprite.

With working code the first tap gives "b" under both the present and the new check, so nothing changes. With a tap that sets nothing, the present line dereferences null. The new line compares "(no picture)" with "b", fails, and prints `m_index`, which tells me whether the component at least moved its counter. The loop then carries on with "c" and "a", so I see all three results.

The effects player has a similar trap. The test compares the shared instance with `first` using a non-fatal check, and the next line calls `first->transform()`. `first` is a plain pointer, and this component is meant to remove itself when it is not the chosen player. If the instance is not `first`, then `first` may already be destroyed, and reading its parent follows a dangling pointer. I make the instance check fatal with `ASSERT_EQ`, so the test stops before that read. The fixture's teardown still runs after a fatal failure.

Holding `first` in a `Ref`, as the test does for `second`, is the other option. A dead `Ref` throws `MissingReference` when it is followed, which is better than undefined behaviour, but the report would then be about an exception and not about the cause. Stopping at the comparison that is already wrong is simpler. The parent check stays non-fatal and now names the parent when there is one. That message is safe, because googletest evaluates the streamed part only when the check fails, and here failing means that the parent is not null.

The log check uses `EXPECT_TRUE` on `Contains`, so a failure prints false and nothing else. The cause could be a different clip name, a warning about a missing clip, or silence, and these lead to different places. `Logged` returns an `AssertionResult` that quotes the wanted fragment and lists every captured line. If the log held a single line about some other clip, today's output would not show it, while the new output prints that line under the fragment "clip color options select".

In the tools menu test, the sibling order check compares two pointers, so a failure prints two addresses. I keep the pointer comparison, because it is stricter than comparing names, and append the children's names in order. If the menu failed to move the main button, the message would list "Main", "Color_1" and "Color_2" in that order, which explains the failure at once. The loop over the folded items gets the item's name for the same reason.

The checks after each toggle share one question: did the toggle not register, or did the animation end somewhere wrong? A scoped trace answers it for all of them. `MenuState` gives `isExpanded`, then the x position and alpha of each item. Suppose the fold leaves the second item at 250. The present check reports a difference of 220 from the expected 30. The trace adds whether the menu believes it is expanded, and whether the first item came back. A working menu after the first toggle would be described as expanded, with the items at about 150 and 250.

The trace needs its own block at each stage, because it is built once from the current state and must not leak into the checks that follow the next toggle. That is why the two groups of checks sit in braces. I considered a helper that makes the position and alpha checks itself, but its failures would point at the helper's line instead of the line in the test. All the expected values and tolerances stay as they are.

The colour loop compares `current_Color` with the wanted value for three names. A failure shows both colours but not the clicked name, so I append it. The wanted colours differ, so the case could be worked out by hand, but reading the name is quicker.

The text field checks have a gap as well as a poor message. At the start only `a` is checked, and after `DisableTextField` only `b` is. The check in between joins both with `&&`, so it cannot say which field stayed hidden. `SwitchedOn` returns the names of the active objects, and I compare that list at all three stages. If only `a` were shown after `EnableTextField`, the present line would print false, while the new one prints a list holding "A" against a list holding "A" and "B".

Checking both fields at the start and at the end is stricter than before, so I have to be sure it holds. The comment in the test already says that switching the holder on hides both fields, and the handler's header says that both public calls go through one private helper. The handler therefore treats its list uniformly, and the two extra expectations follow from that.

The helpers live in the file's anonymous namespace, since they serve only these tests. One detail matters there: `using namespace engine` brings `engine::testing` into view beside googletest's own namespace, so a bare `testing::` would be ambiguous. I write `::testing::` for googletest and `engine::testing::LogCapture` for the log. `::testing::Message` builds the state text, so no new include is needed. What I want pinned down is the same behaviour as before plus the two extra field states, and breaking a component on purpose is the way to look at the messages themselves.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// Whether some log line contains the fragment; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const engine::testing::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line contains \"" << fragment << "\"; lines logged: " << log.lines().size();
+  for (const auto& line : log.lines()) result << "\n  " << line.text;
+  return result;
+}
+
+// The name of the picture on show. A renderer without one gives a text that no check wants, so
+// the check fails instead of following a null sprite.
+std::string PictureOn(const SpriteRenderer& renderer) {
+  return renderer.sprite() ? renderer.sprite()->name : "(no picture)";
+}
+
+std::vector<std::string> ChildNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (const Transform* child : parent.children()) names.push_back(child->name());
+  return names;
+}
+
+// The names of those objects that are switched on, in the order given.
+std::vector<std::string> SwitchedOn(const std::vector<GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const GameObject* go : objects)
+    if (go->activeSelf()) names.push_back(go->name());
+  return names;
+}
+
+// What the menu believes and where its items really are, for the trace of a failed check.
+std::string MenuState(const ToolsMenu& tools, const std::vector<RectTransform*>& items) {
+  ::testing::Message state;
+  state << "isExpanded is " << tools.isExpanded;
+  for (const RectTransform* item : items) {
+    state << "; " << item->name() << " at x " << item->anchoredPosition().x << " with alpha "
+          << item->gameObject().GetComponent<Image>()->color().a;
+  }
+  return state.GetString();
+}
+
 class SalonParts : public NailsTest {
  protected:
   void TearDown() override {
@@ -45,15 +85,18 @@
   };
   SFXsound* first = make();
   tw.Step();
-  EXPECT_EQ(SFXsound::instance.Get(), first);
-  EXPECT_EQ(first->transform().parent(), nullptr);  // kept across scenes, so no longer the game's
+  // Fatal, because a player that is not the instance may have removed itself, and the next check
+  // follows the plain pointer.
+  ASSERT_EQ(SFXsound::instance.Get(), first) << "the first player did not become the instance";
+  EXPECT_EQ(first->transform().parent(), nullptr)  // kept across scenes, so no longer the game's
+      << "still under " << first->transform().parent()->name();
   // A Ref turns false once its object is destroyed, while a plain pointer would be left dangling.
   Ref<SFXsound> second = make();
   tw.Step(2);
   EXPECT_FALSE(second);
   EXPECT_EQ(SFXsound::instance.Get(), first);
   SFXsound::PlaySound("color options select");
-  EXPECT_TRUE(tw.log().Contains("clip color options select"));
+  EXPECT_TRUE(Logged(tw.log(), "clip color options select"));
 }
 
 TEST_F(SalonParts, ToolsMenuFansItsItemsOutAndFoldsThemBack) {
@@ -75,21 +118,28 @@
   auto* tools = menu->AddComponent<ToolsMenu>();
   tw.Step();
   // Main was created before the items, so finding it last shows that the menu moved it.
-  EXPECT_EQ(menu->transform().GetChild(menu->transform().childCount() - 1), main);
-  for (RectTransform* item : items) EXPECT_FLOAT_EQ(item->anchoredPosition().x, 30);
+  EXPECT_EQ(menu->transform().GetChild(menu->transform().childCount() - 1), main)
+      << "children in order: " << ::testing::PrintToString(ChildNames(menu->transform()));
+  for (RectTransform* item : items) EXPECT_FLOAT_EQ(item->anchoredPosition().x, 30) << item->name();
   tools->ToggleMenu();
   tw.StepSeconds(1);
-  // The items are 100 wide: the first lands at 30 + 20 + 100 = 150 and the second one width
-  // further, at 250.
-  EXPECT_NEAR(items[0]->anchoredPosition().x, 30 + 20 + 100, 0.01);
-  EXPECT_NEAR(items[1]->anchoredPosition().x, 30 + 20 + 200, 0.01);
-  EXPECT_NEAR(items[1]->gameObject().GetComponent<Image>()->color().a, 1, 0.01);
-  // 330 degrees is a turn of -30.
-  EXPECT_NEAR(main->localEulerAngles().z, 330, 0.5);
+  {
+    SCOPED_TRACE("after fanning out: " + MenuState(*tools, items));
+    // The items are 100 wide: the first lands at 30 + 20 + 100 = 150 and the second one width
+    // further, at 250.
+    EXPECT_NEAR(items[0]->anchoredPosition().x, 30 + 20 + 100, 0.01);
+    EXPECT_NEAR(items[1]->anchoredPosition().x, 30 + 20 + 200, 0.01);
+    EXPECT_NEAR(items[1]->gameObject().GetComponent<Image>()->color().a, 1, 0.01);
+    // 330 degrees is a turn of -30.
+    EXPECT_NEAR(main->localEulerAngles().z, 330, 0.5);
+  }
   tools->ToggleMenu();
   tw.StepSeconds(1);
-  EXPECT_NEAR(items[1]->anchoredPosition().x, 30, 0.01);
-  EXPECT_NEAR(items[1]->gameObject().GetComponent<Image>()->color().a, 0, 0.01);
+  {
+    SCOPED_TRACE("after folding back: " + MenuState(*tools, items));
+    EXPECT_NEAR(items[1]->anchoredPosition().x, 30, 0.01);
+    EXPECT_NEAR(items[1]->gameObject().GetComponent<Image>()->color().a, 0, 0.01);
+  }
 
   struct Case {
     const char* name;
@@ -98,7 +148,7 @@
   // No item called Color_3 exists in this menu, so the name alone picks the colour.
   for (Case c : {Case{"Color_1", "#FFFFFF"}, Case{"Color_2", "#D7BBBB"}, Case{"Color_3", "#876E6E"}}) {
     tools->ToolsClicked(c.name);
-    EXPECT_EQ(ToolsMenu::current_Color, c.colour);
+    EXPECT_EQ(ToolsMenu::current_Color, c.colour) << "after clicking " << c.name;
   }
   // An unknown name must leave the last colour as it was.
   tools->ToolsClicked("Something");
@@ -116,7 +166,7 @@
   // renderer was never given one.
   for (const char* want : {"b", "c", "a"}) {
     change->OnPointerClick(click);
-    EXPECT_EQ(renderer->sprite()->name, want);
+    EXPECT_EQ(PictureOn(*renderer), want) << "m_index is " << change->m_index << " after the tap";
   }
   // The arrows flick the list sideways.
   GameObject* list = GameObject::Create("List", nullptr, true);
@@ -133,12 +183,14 @@
   auto* fields = holder->AddComponent<TextFieldHandler>();
   fields->alltextfield = {a, b};
   holder->SetActive(true);
-  EXPECT_FALSE(a->activeSelf());
+  const std::vector<std::string> none;
+  const std::vector<std::string> both{"A", "B"};
+  EXPECT_EQ(SwitchedOn({a, b}), none) << "after switching the holder on";
   EXPECT_EQ(TextFieldHandler::Instance.Get(), fields);
   fields->EnableTextField();
-  EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+  EXPECT_EQ(SwitchedOn({a, b}), both) << "after EnableTextField";
   fields->DisableTextField();
-  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(SwitchedOn({a, b}), none) << "after DisableTextField";
 }
 
 }  // namespace
